INI files saved on Windows as "Unicode" text are UTF-16 with a byte order mark, but we treat every file as UTF-8. Reading a setting from such a file gives only the default, and writing one damages the text already there. Please support UTF-16 INI files that start with a byte order mark, in either byte order. Values should read correctly, and a write should leave the file in the encoding and byte order it had, mark included. Files without a UTF-16 mark must behave as they do today, and newly created files stay UTF-8.

ReadLines is where file bytes become text, and it knows one encoding. It passes the result of readAll straight to QString::fromUtf8, folds CRLF to LF and splits at each newline. Write does the reverse at its end: it joins the lines and calls toUtf8. Nothing between these two points records what kind of file was opened.

That is too narrow for this code's job. It handles Windows-style INI files, and Windows programs can save such files as UTF-16, starting with a byte order mark. The mark is the bytes FF FE for little-endian text and FE FF for big-endian text. Neither 0xFE nor 0xFF can occur in valid UTF-8, so decoding such a file as UTF-8 is wrong from the first byte.

Take a little-endian file that holds the section "[Para]" and the line "Debug=1". Its bytes start FF FE 5B 00 50 00. Today fromUtf8 turns the two mark bytes into replacement characters, so the first line does not begin with the bracket, and the zero bytes of the 16-bit units do not belong in the text either. SectionName probably finds no header there, so asking for Debug in Para with the default "0" gives "0" although the file says 1. The application does ask its INI service for exactly this key with that default, so a wrong answer looks like an ordinary setting.

Writing is worse than reading, because it does lasting damage. Write starts from the same wrongly decoded lines, probably fails to find the section, and then stores everything through toUtf8. The replacement characters that stand for the mark go to disk as real text, and the original mark is gone. From then on, no program can recognise the file as UTF-16. The header promises that Write keeps the rest of the file as it was, and that promise fails here.

The two directions therefore have to be solved together. If only reading learned UTF-16, the next Write would silently convert the file to UTF-8, and a Windows program that expects its own format might no longer read it. Write needs to know which encoding the lines came from. I let the reading function return a small IniText struct that holds the encoding next to the lines, and rename the function to ReadText because it no longer returns lines alone.

One alternative is to have Write open the file a second time and check the mark for itself. That would add a second read of the same file and allow the two reads to disagree if the file changes in between. Another is to add an encoding parameter to Read and Write, but this would change the public interface and force callers to know something the file already states in its first two bytes. Carrying the encoding with the lines avoids both, and every caller benefits without changing.

I detect UTF-16 only by its mark. Guessing from the pattern of zero bytes would catch unmarked files as well, but a guess can be wrong, and a wrong guess in Write would rewrite a good file in the wrong form. With the mark as the only signal, a valid UTF-8 file can never be taken for UTF-16. Files that do not start with FF FE or FE FF still go through fromUtf8 and toUtf8, so their results stay the same.

For the conversion itself I use the endian helpers from QtEndian. Qt's higher-level text conversion classes differ between its major versions, and I do not want this file to depend on one of them. A UTF-16 code unit maps directly to one QChar, so decoding is a loop that starts after the mark and reads two bytes at a time. Encoding starts with the mark and stores each QChar in the matching byte order. Surrogate pairs need no special handling, because both halves are copied as separate units in both directions.

With the new code, the example file is detected as little-endian, and its first decoded line is "[Para]". Asking for Debug in Para then gives "1". If the application writes "0" to that key, the text becomes "[Para]", a newline, "Debug=0" and a final newline, which is 15 characters. The stored file has 32 bytes: two for the mark and 30 for the text. A big-endian file with the same content gives the same value and is also written back as 32 bytes, starting with FE FF.

Line endings need a word, because Windows files normally use CRLF. The existing replacement of CRLF by LF works on decoded text, so it works for UTF-16 without change once decoding is right. It also means that a write stores LF line ends in a UTF-16 file, as it already does in a UTF-8 file. I keep that behaviour: the request concerns the encoding, and treating line ends differently in one encoding would be surprising.

Some edge cases follow from the loop bounds. A file that contains only the mark decodes to empty text, so reading gives the default, while a write still keeps the UTF-16 form. If the byte count is odd, the last byte is not a whole code unit, so it is skipped rather than combined with memory beyond the buffer. A write then leaves that stray byte out, which I accept because it cannot represent any character.

A missing or unreadable file still yields an empty result. The struct's encoding defaults to UTF-8, so a file that Write creates from nothing is UTF-8 as it is now. The write still goes through QSaveFile, with the same open check and the same commit result, so the true or false that callers receive keeps its meaning. Only the bytes passed to out.write depend on the encoding.

Tests should build the files from explicit bytes, because text helpers could hide the very mistakes I want to catch. For each byte order, one test should read a value from a marked file, replace it, and compare the complete stored bytes, mark included. Another should add a new section to such a file and check that an older key still reads correctly. A value with non-ASCII characters, including one outside the Basic Multilingual Plane, would prove that surrogate pairs survive.

For existing behaviour, a test should write to an unmarked UTF-8 file with non-ASCII text and expect plain UTF-8 bytes back, and a write to a missing file should create one without a mark. The description at the top of the source file also has to change, since it says nothing about encodings. It should state how the encoding is chosen and that Write keeps it, because otherwise a later change to either function could easily break the pairing.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes key=value lines of INI files by scanning the whole file as text on every call,
- * with nothing cached between calls. Every path first goes through ResolvePath, which maps
+ * with nothing cached between calls. A file that starts with a UTF-16 byte order mark is read as
+ * UTF-16 and written back in the same byte order; any other file, and each new one, is UTF-8.
+ * Every path first goes through ResolvePath, which maps
  * drive-letter and "Program Files" names below PathRoot, so reads and writes of one name meet in
  * the same file. PathRoot and ConfigDir each prefer a value set in code, then an environment
  * variable, then a standard per-user location. IniService only forwards to Read and Write with its
@@ -15,10 +17,29 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtEndian>
 
 namespace zpp::ini {
 
 namespace {
+// The form in which a file stores its text. Only a byte order mark at the start announces UTF-16;
+// a file without such a mark is taken as UTF-8.
+enum class Encoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Bytes in one UTF-16 code unit; the byte order mark is one such unit.
+constexpr int UnitSize = 2;
+
+// The lines of a file together with the encoding they were read from, so that Write can store them
+// in the same form.
+struct IniText {
+    Encoding encoding = Encoding::Utf8;
+    QStringList lines;
+};
+
 // Function-local statics; an empty value means nothing was set, so the environment and the
 // standard location are tried next.
 QString& RootSetting() {
@@ -30,16 +51,73 @@
     return dir;
 }
 
-QStringList ReadLines(const QString& path) {
+// The mark that starts a file of the given encoding; empty for UTF-8, which is written without one.
+QByteArray ByteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+Encoding DetectEncoding(const QByteArray& bytes) {
+    // The bytes 0xFE and 0xFF never occur in UTF-8, so neither mark can start a valid UTF-8 file.
+    for (const Encoding encoding : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        if (bytes.startsWith(ByteOrderMark(encoding)))
+            return encoding;
+    }
+    return Encoding::Utf8;
+}
+
+QString Decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / UnitSize);
+    // Reading starts after the mark. A single byte left at the end is no code unit and is skipped.
+    for (int i = UnitSize; i + UnitSize <= bytes.size(); i += UnitSize) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(encoding == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                              : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+QByteArray Encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes = ByteOrderMark(encoding);
+    bytes.resize(UnitSize * (text.size() + 1));
+    // The pointer starts at the mark and moves on before each character is stored.
+    char* unit = bytes.data();
+    for (const QChar c : text) {
+        unit += UnitSize;
+        if (encoding == Encoding::Utf16LittleEndian)
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        else
+            qToBigEndian<quint16>(c.unicode(), unit);
+    }
+    return bytes;
+}
+
+IniText ReadText(const QString& path) {
     QFile f(path);
     // A missing or unreadable file reads as no lines, so Read gives the default and Write starts a
-    // new file.
+    // new file in UTF-8.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    IniText result;
+    result.encoding = DetectEncoding(bytes);
+    QString text = Decode(bytes, result.encoding);
     // CRLF is folded to LF so lines from a Windows-written file carry no trailing carriage return.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text.split(u'\n');
+    result.lines = text.split(u'\n');
+    return result;
 }
 
 QString SectionName(const QString& line) {
@@ -53,7 +131,8 @@
 QString Read(const QString& path, const QString& section, const QString& key, const QString& defaultValue) {
     const QString file = ResolvePath(path);
     bool inSection = false;
-    for (const QString& line : ReadLines(file)) {
+    const IniText text = ReadText(file);
+    for (const QString& line : text.lines) {
         const QString name = SectionName(line);
         if (!name.isEmpty()) {
             // A later header with another name leaves the section; a repeated header with this
@@ -74,7 +153,8 @@
 
 bool Write(const QString& path, const QString& section, const QString& key, const QString& value) {
     const QString file = ResolvePath(path);
-    QStringList lines = ReadLines(file);
+    IniText text = ReadText(file);
+    QStringList& lines = text.lines;
     // Trailing blank lines are dropped and exactly one newline is added back on writing, so
     // repeated writes do not grow the file.
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
@@ -118,7 +198,8 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write((lines.join(u'\n') + u'\n').toUtf8());
+    // The file keeps the encoding it was read in, so other programs that use it can still read it.
+    out.write(Encode(lines.join(u'\n') + u'\n', text.encoding));
     return out.commit();
 }
 
